The deep-nesting tests read, write, copy, search and transform documents a million levels deep on a small thread stack, but they never run VoxPrtXMLChecker on such a text. A checker that overflowed the stack, lost count of its open elements or misplaced a fault at that depth would go unnoticed.

Please cover the checker at full depth. It should accept closed chains and the files the library saves, name the right departure for unclosed chains and for single faults at the deepest or outermost level, place those faults correctly, and respect the caller's limit.

The comment at the top of this file promises a million nesting levels on a 256 KiB thread stack, and it lists what is done there: reading, writing, copying, searching, transforming and destroying. The library has another component that consumes the same texts, VoxPrtXMLChecker, and no operation in that list is a check. Its subject is nesting, so it has to remember which elements are open, and a deep text is its natural worst case.

The checker's header says it works in one pass and builds no tree, and that a text reports "unclosed-element" when it ends with an element open. To decide that, it probably keeps some record per open level. If that record ever moved onto the call stack, or if the matching of end tags went wrong far down, small documents would not show it. This is exactly the sort of failure that running on the small stack is meant to expose.

The cheapest place to start is ReaderChainsReadWriteCopyAndFree. Its table already holds three deep texts: a closed chain, a chain that is never closed, and an unclosed chain with attributes. Each of them has a definite answer from the checker, so I give ReadDocument a departure field holding the expected kind, with an empty string meaning that none is expected. The same documents then serve the reader and the checker.

For these three texts I ask for at most one departure. The header says that unclosed elements are reported, but it does not plainly say whether there is one report for the whole text or one per open level. A limit of 1 makes the return value 1 in either case, and the kind must still be "unclosed-element". For the closed chain the return value must be 0. I prefer this to an exact count, which would pin a detail the header leaves open.

The files that the writer produces are the second source of deep text. In the present lines, SavedAndLoadedFromAFile saves a chain and loads it again, and ChainsOfEachOriginSurviveAFile does the same for chains of several origins. Both then look at the loaded tree. The reader tolerates malformed markup without failing, so a correct depth after loading does not prove that the saved text was sound.

Running CheckFile on the path right after SaveToFile closes that gap. It also sends a deep text through the checker's file entry point, which is a different call from the one that takes a buffer. The check belongs after the existing ASSERT_EQ on the save, because a file that was not written has nothing worth checking. A result of -1 for an unreadable file would fail the comparison with 0, so it cannot pass for a clean result.

Both file tests need the same two assertions, so I put them in one small helper, ExpectNoDepartures. It compares the count and then the kind of the first departure. When something does go wrong, the failure shows the name of the departure as well as a number, and that name says where to start looking. The lookup of the first kind is a helper of its own, because the table-driven test uses it too.

Clean and unclosed chains do not show that the checker knows where it is at depth. For that I want texts that are sound except in one spot, with the spot as far down as possible. Three of the new cases put the fault at the innermost element: a stray end tag, an attribute given twice, and an XML declaration in the wrong place. The fourth puts a second root after the outermost element has closed, so it is only recognised if every level was closed correctly.

A chain of depth 3 shows what the expected values are. The second line of the text is three "<a>" tags, then "</b>", then three "</a>" tags. The stray tag takes up bytes 9 to 12 of that line, counted from zero, so its columns are 10 to 13. The check must keep exactly one departure, of kind "unmatched-end-tag", on line 2. At present no test makes any statement about this text at full depth, and with the new test the same arithmetic holds with kDepth in place of 3.

I do not fix the offset to a single byte. The header defines the offset as bytes from the start of the text, but it does not say whether a duplicate attribute is reported at the tag or at the second name. The test therefore requires the offset to fall inside the faulty piece. The relation between offset and column is definite, since both are counted in bytes and the column starts at 1, so I compare those two exactly.

The single-fault test asks for up to ten departures although it expects one. With a limit of 1, a checker that went astray after the fault and reported further trouble would still pass. With room for ten, any follow-up report breaks the count. IsStopped must be 0 as well, because the check reaches the end of the text without filling its limit.

The header also describes how the reader treats each of these faults: the stray end tag becomes text, both attributes are kept, the misplaced declaration is dropped, and so is the second root. None of this changes the first-child chain, so BuildFromBuffer on the same text must still give kDepth levels. I include that comparison because the checker's purpose is to describe the reader's reading, and a disagreement between the two at depth would be a defect in one of them.

The last case concerns the limit. If every level has a stray end tag just before its own end tag, the text has as many faults as levels, and keeping them all would take a lot of memory, since each departure carries a 256-byte message. The test asks for 100 and expects 100, with IsStopped equal to 1. Departure i must lie in the first four bytes of the i-th eight-byte "</b></a>" group, which also confirms document order, starting from the innermost element.

All of the checks run inside OnSmallStack, as most of the rest of the file does, and use kDepth, so reduced runs shrink with it. The existing assertions stay as they are, and the top comment gains the word "checked" so that it remains an accurate list. What remains an assumption is that the checker keeps its open elements off the call stack. The header suggests this by returning -1 when memory runs out, and these tests are the means of holding it to that.

@@ -1,5 +1,5 @@
 // A million nesting levels, from the reader and from the API, read, written,
-// copied, searched, transformed and destroyed on a 256 KiB thread stack.
+// copied, searched, transformed, checked and destroyed on a 256 KiB thread stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,20 +44,38 @@
   return chain;
 }
 
+// The kind of the first departure the checker's last check kept; "" for none.
+std::string FirstDepartureKind(const VoxPrtXMLChecker& checker) {
+  const VoxPrtXMLDeparture* first = checker.GetDeparture(0);
+  return first ? first->kind : "";
+}
+
+// The file at path is one the reader reads exactly as its markup says.
+void ExpectNoDepartures(const std::string& path) {
+  VoxPrtXMLChecker checker;
+  EXPECT_EQ(0, checker.CheckFile(path.c_str(), 1));
+  EXPECT_EQ("", FirstDepartureKind(checker));
+}
+
 struct ReadDocument {
   const char* name;
   std::string text;
+  const char* departure;  // kind of the first one the checker finds; "": none
 };
 
 TEST(DeepTreeTest, ReaderChainsReadWriteCopyAndFree) {
   const ReadDocument documents[] = {
-      {"closed", kDeclaration + Repeat("<a>", kDepth) + Repeat("</a>", kDepth)},
-      {"never closed", kDeclaration + Repeat("<a>", kDepth)},
-      {"with attributes and text", kDeclaration + Repeat("<a k=\"v\">", kDepth)},
+      {"closed", kDeclaration + Repeat("<a>", kDepth) + Repeat("</a>", kDepth), ""},
+      {"never closed", kDeclaration + Repeat("<a>", kDepth), "unclosed-element"},
+      {"with attributes and text", kDeclaration + Repeat("<a k=\"v\">", kDepth), "unclosed-element"},
   };
   for (const ReadDocument& document : documents) {
     SCOPED_TRACE(document.name);
     OnSmallStack([&document] {
+      VoxPrtXMLChecker checker;
+      EXPECT_EQ(*document.departure ? 1 : 0, checker.Check(document.text.c_str(), 1));
+      EXPECT_EQ(document.departure, FirstDepartureKind(checker));
+
       VoxPrtXMLParser parser;
       VoxPrtXMLNode root = parser.BuildFromBuffer(document.text.c_str());
       ASSERT_FALSE(root.IsNull());
@@ -81,6 +99,69 @@
       EXPECT_EQ(kDepth - kDepth / 2, ChainDepth(middle));
     });
   }
+}
+
+// A deep text that is sound but for one piece of it.
+struct DeepFault {
+  const char* name;
+  std::string before;
+  std::string fault;
+  std::string after;
+  const char* kind;
+};
+
+TEST(DeepTreeTest, CheckerPlacesOneFaultInADeepText) {
+  const std::string opened = Repeat("<a>", kDepth);
+  const std::string closed = Repeat("</a>", kDepth);
+  const DeepFault cases[] = {
+      {"stray end tag, innermost", opened, "</b>", closed, "unmatched-end-tag"},
+      {"attribute given twice, innermost", Repeat("<a>", kDepth - 1), "<a k=\"1\" k=\"2\">", closed,
+       "duplicate-attribute"},
+      {"declaration, innermost", opened, "<?xml version=\"1.0\"?>", closed, "misplaced-declaration"},
+      {"second root, after every level closed", opened + closed, "<b/>", "", "second-root"},
+  };
+  for (const DeepFault& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnSmallStack([&c] {
+      const std::string text = kDeclaration + c.before + c.fault + c.after;
+      const long long lineStart = static_cast<long long>(std::strlen(kDeclaration));
+      const long long begin = lineStart + static_cast<long long>(c.before.size());
+      VoxPrtXMLChecker checker;
+      ASSERT_EQ(1, checker.Check(text.c_str(), 10));  // room for more: there are none
+      EXPECT_EQ(0, checker.IsStopped());
+      const VoxPrtXMLDeparture* found = checker.GetDeparture(0);
+      ASSERT_NE(nullptr, found);
+      EXPECT_STREQ(c.kind, found->kind);
+      EXPECT_GE(found->offset, begin);
+      EXPECT_LT(found->offset, begin + static_cast<long long>(c.fault.size()));
+      EXPECT_EQ(2, found->line);  // the declaration is the first
+      EXPECT_EQ(found->offset - lineStart + 1, found->column);
+
+      // The reader passes over the fault and keeps every level.
+      VoxPrtXMLParser parser;
+      EXPECT_EQ(kDepth, ChainDepth(parser.BuildFromBuffer(text.c_str())));
+    });
+  }
+}
+
+TEST(DeepTreeTest, CheckerStopsAtItsLimitInADeepText) {
+  OnSmallStack([] {
+    // A stray end tag before each level's own: one fault per level, innermost first.
+    const std::string head = kDeclaration + Repeat("<a>", kDepth);
+    const std::string text = head + Repeat("</b></a>", kDepth);
+    const int limit = 100;
+    VoxPrtXMLChecker checker;
+    ASSERT_EQ(limit, checker.Check(text.c_str(), limit));
+    EXPECT_EQ(1, checker.IsStopped());
+    for (int i = 0; i < limit; ++i) {
+      const VoxPrtXMLDeparture* found = checker.GetDeparture(i);
+      ASSERT_NE(nullptr, found);
+      EXPECT_STREQ("unmatched-end-tag", found->kind);
+      const long long begin = static_cast<long long>(head.size()) + 8LL * i;
+      EXPECT_GE(found->offset, begin);
+      EXPECT_LT(found->offset, begin + 4);
+    }
+  });
 }
 
 TEST(DeepTreeTest, ApiChainsWriteCopySearchAndFree) {
@@ -127,6 +208,7 @@
   OnSmallStack([&path] {
     VoxPrtXMLNode chain = BuildChain(kDepth);
     ASSERT_EQ(0, chain.SaveToFile(path.c_str()));
+    ExpectNoDepartures(path);
     VoxPrtXMLParser parser;
     VoxPrtXMLNode loaded = parser.LoadFromFile(path.c_str());
     EXPECT_EQ(kDepth, ChainDepth(loaded));
@@ -190,6 +272,7 @@
         EXPECT_GT(stream.bytes, 0);
       }
       ASSERT_EQ(0, top.SaveToFile(path.c_str()));
+      ExpectNoDepartures(path);  // also when the text read was never closed
       EXPECT_EQ(kDepth, ChainDepth(parser.LoadFromFile(path.c_str())));
     });
   }
